When a test builds a card image that cannot hold what it was given, the failure from Write says only "card image not written", the path and the system's error text, so the author must work out by hand which recording does not fit. A cut slot beyond the end of the image is worse: the file silently grows instead of being shortened. Make these failures say which recording or cut slot is out of range and how large the image is, and treat a cut that would shorten nothing as a test failure. Images and cuts that fit stay as they are.

Write has two steps that can go wrong, and neither explains itself well. If WriteCardImage returns false, the test failure holds the path and strerror(errno). WriteCardImage sets EINVAL when a header or audio would lie past the end of the image, so the commonest mistake in a fixture shows up as "Invalid argument". The builder still has the whole layout in FSpec at that moment, which is enough to name the recording at fault.

The second step is the cut. Write multiplies FCutAtSlot by RecordSlotSectors and SectorSize and hands the result to truncate without comparing it with the image size. truncate does not only shorten: given a length beyond the end of a file, it extends the file with zeros and succeeds. A slot that is too high therefore produces a larger image, and reads that the test expects to fail return zeros instead. No failure is recorded, so the test goes on with a card that has no cut at all.

Take TCardBuilder(4).CutAtSlot(14). The image has 4 × 16065 = 64260 sectors, which is 32901120 bytes. Slot 14 starts at sector 65632, so the present code asks truncate for 33603584 bytes and the file grows by 1372 sectors. With the new check, 65632 is not below 64260, so Write records a failure that gives the slot, its first sector and the image size, and it leaves the file as WriteCardImage wrote it. Slot 13 starts at sector 60944, which is inside the image, so it still yields a file of 31203328 bytes.

For the writer's failure, take TCardBuilder(1).Recording(4). The image has 16065 sectors, but the header belongs at sector 18752, and the four audio sectors of recording number 4 run from 18753 to 18756. The present message ends after the error text. The new message keeps that text and adds one line for the header and one for the audio, each with the slot, the recording number, the sectors concerned and the 16065 sectors that the image has.

The header and the audio need separate checks because their positions come from different fields. The header lies at the start of R.Slot, while the audio starts one sector after the start of the slot given by Header.RecordNumber. A test may well give the two different values, so a header in slot 1 can fit while audio numbered 400 does not. Reporting only the slot would send the author to the wrong argument. A recording with empty Audio gets no audio line, since it has no bytes to place, and this also keeps the calculation of the last audio sector from subtracting one from zero.

I considered checking the layout before calling WriteCardImage and refusing it there. That would make the fixture a second authority on what fits, and any disagreement with the product's writer could fail a test whose image the writer accepts. It is safer to let WriteCardImage decide and to use RecordingMisfits only to explain an EINVAL that has already happened. If no recording explains the error, the helper returns an empty string and the message is the same as now. For other errors, such as a missing directory, the list is not built at all, because recordings have nothing to do with them.

The cut is different, because truncate reports no error for a length that is too large, so the comparison has to be made in Write. I use >= rather than >, because a cut exactly at the end removes nothing and does not do what CutAtSlot promises either. The check stays after the image is written, so Write still returns Path and leaves a complete image behind, much as it does when truncate itself fails.

The sector arithmetic moves into two small helpers that work in 64 bits. Slot and RecordSlotSectors are both uint32_t, so a wildly wrong slot number could wrap around in 32 bits and look as if it fitted. TotalSectors uses the same ImageSectors helper and still converts to int32_t. That conversion keeps the same low 32 bits as the present multiplication, so its callers get the same number.

I also copy errno into a local variable before building either message. Both messages now involve more work, including a string stream in one case, and any of it may change errno before strerror reads it. The truncate failure gains the path and the slot as well, so both cut failures identify the image in the same way.

Tests can pin this down with gtest's support for expected non-fatal failures: slot 14 on four cylinders should fail and leave 32901120 bytes, and slot 13 should pass with 31203328. Another should look for the slot and number in the message for a recording that does not fit, including one where only the audio is outside. One export test already cuts at slot 5, which starts at sector 23440 and so needs at least two cylinders. Its card is probably large enough, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds card images for tests: device time from a calendar date, seeded audio bytes, fixture
  * recordings with CP1251 header text, and a chaining builder that fills a TCardImageLayout.
  * Setters only change the layout or the cut slot; nothing reaches disk until Write, which writes
- * the image with WriteCardImage and may then truncate it.
+ * the image with WriteCardImage and may then truncate it. A recording or a cut that does not fit
+ * the image is named in the test failure.
  */
 #include "tests/testkit/CardFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
     return R;
 }
 
+namespace {
+
+// Sector numbers are 64-bit here, so that a mistaken slot number cannot wrap around and seem to fit.
+uint64_t ImageSectors(const TCardImageLayout& Layout) {
+    return static_cast<uint64_t>(Layout.Cylinders) * SectorsPerCylinder;
+}
+
+// The first sector of a slot, where its header lies.
+uint64_t SlotStart(uint64_t Slot) { return Slot * RecordSlotSectors; }
+
+// One line for each header and each audio that lies past the end of the image; empty when all fit.
+// The header is placed by Slot and the audio by RecordNumber, so either can be outside alone.
+std::string RecordingMisfits(const TCardImageLayout& Layout) {
+    const uint64_t Sectors = ImageSectors(Layout);
+    std::ostringstream Out;
+    for (const TCardRecording& R : Layout.Recordings) {
+        const uint64_t HeaderSector = SlotStart(R.Slot);
+        if (HeaderSector >= Sectors) {
+            Out << "\n  recording in slot " << R.Slot << ", number " << R.Header.RecordNumber << ": header at sector "
+                << HeaderSector << ", but the image has " << Sectors << " sectors";
+        }
+        if (R.Audio.empty()) continue;
+        const uint64_t FirstAudio = SlotStart(R.Header.RecordNumber) + 1;
+        const uint64_t LastAudio = FirstAudio + (R.Audio.size() - 1) / SectorSize;
+        if (LastAudio >= Sectors) {
+            Out << "\n  recording in slot " << R.Slot << ", number " << R.Header.RecordNumber << ": audio at sectors "
+                << FirstAudio << " to " << LastAudio << ", but the image has " << Sectors << " sectors";
+        }
+    }
+    return Out.str();
+}
+
+} // namespace
+
 TCardBuilder& TCardBuilder::NoFileSystem() {
     FSpec.WithFileSystem = false;
     return *this;
@@ -70,19 +106,33 @@
     return *this;
 }
 
-int32_t TCardBuilder::TotalSectors() const { return static_cast<int32_t>(FSpec.Cylinders * SectorsPerCylinder); }
+int32_t TCardBuilder::TotalSectors() const { return static_cast<int32_t>(ImageSectors(FSpec)); }
 
 std::string TCardBuilder::Write(const std::string& Path) const {
     if (!WriteCardImage(Path, FSpec)) {
-        ADD_FAILURE() << "card image not written: " << Path << ": " << std::strerror(errno);
+        // Kept at once: building the message may change errno.
+        const int Error = errno;
+        // EINVAL means that a header or audio would lie past the end of the image.
+        ADD_FAILURE() << "card image not written: " << Path << ": " << std::strerror(Error)
+                      << (Error == EINVAL ? RecordingMisfits(FSpec) : std::string());
         // ADD_FAILURE is non-fatal: the test goes on, and Path is returned anyway.
         return Path;
     }
     // FCutAtSlot stays -1 unless CutAtSlot was called. The cut length is Slot × RecordSlotSectors
     // × SectorSize bytes.
     if (FCutAtSlot >= 0) {
-        const off_t End = static_cast<off_t>(FCutAtSlot) * RecordSlotSectors * SectorSize;
-        if (truncate(Path.c_str(), End) != 0) ADD_FAILURE() << "image not cut: " << std::strerror(errno);
+        const uint64_t CutSector = SlotStart(static_cast<uint64_t>(FCutAtSlot));
+        // Past the end, truncate would lengthen the file with zeros and report success.
+        if (CutSector >= ImageSectors(FSpec)) {
+            ADD_FAILURE() << "image not cut: " << Path << ": slot " << FCutAtSlot << " starts at sector " << CutSector
+                          << ", but the image has " << ImageSectors(FSpec) << " sectors";
+            return Path;
+        }
+        const off_t End = static_cast<off_t>(CutSector * SectorSize);
+        if (truncate(Path.c_str(), End) != 0) {
+            const int Error = errno;
+            ADD_FAILURE() << "image not cut: " << Path << ": slot " << FCutAtSlot << ": " << std::strerror(Error);
+        }
     }
     return Path;
 }
